A thread that frees pool blocks without ever having taken one, or that frees them after its exit, returns each block to the shared reserve as a batch of its own. A thread that later runs dry gets such a batch and has one block to show for taking the lock, so it soon has to come back. Blocks returned singly should be gathered, so that a refill can bring many of them at once. They should be reused before new memory is carved, and a shortage of memory should not lose them.

The reserve is built around whole free lists that change hands in one step, and that works as long as the lists are long. The branch of `freeSlow` for a thread that is `gone` or not `registered` breaks this assumption. It builds a local `FreeList` called `one`, pushes the single block on it and passes it to `give`, so the reserve stores a batch with one block in it. `take` hands out whatever is at the back of `stock`, whatever its length.

This matters because a thread that only consumes another thread's trees is a use the pool is meant for. If that thread never allocates from the pool, it never becomes `registered`, and each of its frees goes through this branch. The price falls on both sides: the freeing thread locks once per block, and so does the allocating thread when it refills from those batches.

Take 48-byte blocks, where `classOf` gives class 2 and a 64 KiB chunk holds 1365 blocks. Suppose one thread takes exactly that many, so that its list and the stock for the class are both empty, and a fresh thread frees them all. Today the reserve then holds 1365 batches of one block, and a third thread that allocates 1365 blocks calls `take` 1365 times. With gathering, the first 1024 blocks become one batch and the other 341 wait together. The third thread calls `take` twice for the same work.

I keep one loose list per class inside `Reserve`, under the same mutex. `giveOne` pushes the block on that list, and once the list holds `kLooseBatch` blocks it moves into `batches` as an ordinary batch. I set `kLooseBatch` to half of `kThreadLimit`, which makes it 1024. A batch as long as the limit would be a poor choice, because the thread that takes it could reach the limit again after very few frees and spill the whole list straight back. Half leaves that thread room to free about as many blocks as it received.

The obvious alternative is to register the thread on its first free, so that it collects blocks in its own list. That does nothing for a thread that is already `gone`, whose lists will not be handed back again. It would also leave up to a couple of thousand blocks per class sitting with a pure consumer until it exits. Merging short lists inside `give` is another option, but joining two lists means walking one of them to its end, and the reserve is designed to avoid that. Pushing a single block needs no walk.

`take` has to know about the loose list, otherwise up to 1023 blocks per class could sit unused while new chunks are carved. It still prefers a stored batch, then hands over all the loose blocks, and carves only when there are neither. The visible consequence is a different order of reuse: a block returned singly is no longer the next one handed out if a stored batch exists. Callers of `smallAllocate` are promised a block of sufficient size and alignment, not a particular address, so I consider that acceptable.

Memory shortage also turns out better. `give` leaves a batch it cannot store with the caller, but here the caller's list is a local variable that disappears on return, so the block is lost to the pool. With `giveOne` the block is already linked into the loose list before the vector may need to grow. If `push_back` throws, the list simply stays loose and the next single block tries again. The list can then grow past 1024, and `take` hands it out at whatever length it has.

A test can follow the 48-byte example, using a class that nothing else in the process touches. After the first `smallAllocate` in the third thread, the `count` of its list for that class should be 1023, where today it is 0. After the 1025th allocation it should be 340. The test should also check that the 1365 addresses are distinct and are the same set that was freed, which shows that no block is lost or handed out twice and that no new chunk is carved.

@@ -26,21 +26,34 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// The reserve shared by all threads: whole free lists, handed over without walking them. It is
-// never destroyed: blocks may be freed by static destructors after every thread cache is gone.
+// Blocks that come back one at a time are gathered into batches of this many. It is half of a
+// thread's limit, so that the thread that takes such a batch has room to free about as many
+// blocks again before its list spills.
+constexpr uint32_t kLooseBatch = kThreadLimit / 2;
+
+// The reserve shared by all threads: whole free lists, handed over without walking them, and the
+// single blocks that don't make a batch yet. It is never destroyed: blocks may be freed by static
+// destructors after every thread cache is gone.
 struct Reserve {
     std::mutex lock;
     std::vector<FreeList> batches[kClassCount];
+    FreeList loose[kClassCount] = {}; // blocks given back singly, on their way to a batch
     std::vector<std::pair<uintptr_t, int>> chunks; // start of each chunk and its class, sorted
 
-    // Fills the empty `out` with a batch of class `cls`, carving a new chunk when the reserve
-    // has none. Throws std::bad_alloc.
+    // Fills the empty `out` with a batch of class `cls`, or with the loose blocks when there is
+    // no batch, carving a new chunk when the reserve has neither. Throws std::bad_alloc.
     void take(int cls, FreeList& out) {
         std::lock_guard<std::mutex> guard(lock);
         std::vector<FreeList>& stock = batches[cls];
         if (!stock.empty()) {
             out = stock.back();
             stock.pop_back();
+            return;
+        }
+        FreeList& gathered = loose[cls];
+        if (gathered.head) {
+            out = gathered;
+            gathered = FreeList();
             return;
         }
         const std::size_t blockSize = std::size_t(cls + 1) * kGranule;
@@ -62,6 +75,22 @@
             out.push(reinterpret_cast<FreeBlock*>(chunk + offset - blockSize));
     }
 
+    // Takes a single block, which waits among the loose ones until they make a batch. A batch
+    // that can't be stored for lack of memory stays loose, and the next block tries again.
+    void giveOne(int cls, FreeBlock* block) noexcept {
+        std::lock_guard<std::mutex> guard(lock);
+        FreeList& gathered = loose[cls];
+        gathered.push(block);
+        if (gathered.count < kLooseBatch)
+            return;
+        try {
+            batches[cls].push_back(gathered);
+        } catch (...) {
+            return;
+        }
+        gathered = FreeList();
+    }
+
     // Takes the whole of `from`, which is left empty. A batch that can't be stored for lack of
     // memory stays with the caller.
     void give(int cls, FreeList& from) noexcept {
@@ -151,10 +180,9 @@
     const int cls = classOf(size);
     ThreadLists& local = t_lists;
     if (local.gone || !local.registered) {
-        // A thread that never took a block, or one past its exit, gives straight back.
-        FreeList one{};
-        one.push(static_cast<FreeBlock*>(block));
-        reserve().give(cls, one);
+        // A thread that never took a block, or one past its exit, gives straight back; the
+        // reserve gathers such blocks into batches.
+        reserve().giveOne(cls, static_cast<FreeBlock*>(block));
         return;
     }
     FreeList& list = local.lists[cls];
